The show player tests in the main window have checks that hold even when the behaviour they name is broken. The resize check compares the lightshow timeline with its own panel, so a page that ignores the window passes. Choosing and deleting a song are checked by counts, so a set timeline holding the wrong song passes. Leaving the show player does not check which page is shown, and show time during playback has no upper limit. These checks should fail in such cases, and no existing check may be dropped or loosened.

The clearest weakness is the resize loop. After each `window->setSize`, the test compares `timeline->getWidth()` with `vert.getWidth()`, `timeline->getBottom()` with `vert.getHeight()`, and so on. Both sides of these comparisons come from inside the show player. None of them refers to the window, although the test exists to show that the layout follows every resize.

Suppose the show player stops being laid out when the window changes, and `vert` stays at, say, 700 by 740 pixels. The timeline inside it also stays 700 wide with its bottom at 740. The width check compares 700 with 700 and the bottom check compares 740 with 740, so both pass at 900 by 700 and again at 1280 by 800. The loop runs twice and learns nothing from the second run.

The loop therefore needs a reference from before each resize. I keep the size of `vert` from the step before and compare the new size with it. When the window becomes narrower, both dimensions of `vert` must be smaller than before. When it grows back, both must be larger. In the example above, the first step compares 700 with 700 under `EXPECT_LT` and fails, which is the result I want.

I take the direction from the window itself: `shrinks` is worked out from `window->getWidth()` just before the call to `setSize`. The window is 1280 wide on entry, so the step to 900 shrinks it and the step to 1280 grows it. Both steps also change the height, 800 to 700 and back, so one flag serves both dimensions.

I considered expecting exact panel sizes, or expecting the second step to restore exactly the size that `vert` had at the start. Exact sizes would tie the test to the proportions of the layout, which a maintainer may want to tune. Exact restoration probably holds, but it depends on how the layout managers round and on their limits. Strictly smaller and then strictly larger is enough to expose a page that does not react, and it survives a change of proportions.

The second weakness concerns the songs. After the show is chosen, the test checks that `getNumSongs()` is 2 and that the summary starts with the name and the count. A set timeline with the two songs in the wrong order satisfies both. After the delete command, the checks are again a count of elements in the database and a summary that says one song. If the database lost one song while the page dropped the other, every one of those checks would still pass.

To tell the songs apart I need their identities from a source other than the page. `SetTimeline` knows its songs by show element id and offers `indexOfElement`, so the missing half is the list of ids as stored. The new helper `storedSongs` reads them from the database in play order, together with the track name, which makes a failure message readable. It selects the `rowid`, because `insertRow` reports the new row's key and that key is the id the models and the timeline work with.

With two stored songs, the element at `before[0]` must be at index 0 in the set timeline and the one at `before[1]` at index 1. If the page had them swapped, the present lines would still see a count of 2, while the new lines would get 1 where 0 is expected. I also check that `getSetId()` is the chosen set. Otherwise the page could show some other set that happens to have two songs.

For the deletion I compare the same two ids with what the database holds afterwards. The id that is still stored must be at index 0 of the set timeline, and the other id must have no place, which `indexOfElement` reports as a negative index. I test for less than 0 instead of one particular value, since any negative answer means the same thing here. Counting the ids that went, and expecting 1, also excludes the case where both old elements disappear and a new one is written in their place. The show player relies on stable element ids to avoid reloading songs, so that case matters.

I deliberately do not state which of the two songs should be deleted. The highlight is moved by `highlightNextSong(false)`, and whether that lands on the first or the second song depends on what loading the show has already highlighted. That would have to be checked in the set timeline first. Agreement between page and database is something the test can demand without settling it.

The third weakness is the return to the list. The present lines check that `timeline` has moved back to the window's panel and is visible, but they do not look at the pages. A switch that returned the timeline and left the show player on screen would pass. I add that the list is visible, that the show player is not, and that the window's panel says it is showing the timeline. While the show player is open I also expect the list to be hidden, since the window shows one page at a time on the right.

The last weakness is the show time in the playback pictures. The check only asks for more than 95 + 242 + 30, which is 367. A show time of 686, from adding one song too many, is accepted just as 368 is. The playing file is 40 seconds long, so while this song plays the show time cannot pass 337 + 40, which is 377. With that as an upper limit, 368 still passes and 686 fails.

An exact comparison with the player's position would be stricter, but it would be fragile. Playback goes on while the message loop runs, and the show time follows on timer ticks, so the two values probably differ by a small, varying amount. From 31 seconds there are about 9 seconds left in the file. The 400 ms pumps use little of that, so the limit should leave enough room on a slow machine.

The existing comparisons stay, because the timeline must still fill its panel and start 6 pixels below the memo panel. I add `ASSERT_EQ` on the number of stored songs before indexing into them, so a failed query ends the test with a clear message instead of reading past the end of a vector. The comment at the top of the file describes what the tests check, so it has to mention the stored songs and the changing panel size as well.

@@ -2,9 +2,10 @@
  * Tests that drive the started main window through the show player. makeShow writes a set straight
  * into the database, with a tone file per song and a library length that need not match it. Each
  * test calls start() first, then switches the window to setPlayerPanel with that set id. The tests
- * check four things: the lightshow timeline moves under the set player's vertical panel and
- * follows resizes, a failed first load falls back to the track list, a highlighted song can be
- * deleted, and screenshots can be saved while a song plays.
+ * check four things: the lightshow timeline moves under the set player's vertical panel, which
+ * shrinks and grows with the window, a failed first load falls back to the track list, a
+ * highlighted song can be deleted so that the set timeline and the database keep the same song,
+ * and screenshots can be saved while a song plays.
  */
 #include "StartedWindow.h"
 #include "TestAudio.h"
@@ -57,6 +58,29 @@
     return set;
 }
 
+// One song of a show as the database holds it.
+struct StoredSong
+{
+    int elementId;
+    juce::String name;
+};
+
+// The show's songs in play order, read from the database and not from the window.
+std::vector<StoredSong> storedSongs(int set)
+{
+    std::vector<StoredSong> songs;
+    // The rowid of a set element is the id by which the set timeline knows the song.
+    auto q = VmDatabase::getInstance()->execQuery(
+        "SELECT SetElements.rowid, AudioFiles.Name FROM SetElements"
+        " JOIN LightShows ON LightShows.LightShowID=SetElements.LightShowID"
+        " JOIN AudioFiles ON AudioFiles.AudioFileID=LightShows.AudioFileID"
+        " WHERE SetElements.SetID=" +
+        juce::String(set) + " ORDER BY SetElements.PlayOrder");
+    for (; !q.eof(); q.nextRow())
+        songs.push_back({q.getIntField(0), q.getStringField(1)});
+    return songs;
+}
+
 // Runs the message loop for ms milliseconds so that posted messages and timer ticks are handled.
 void pump(int ms)
 {
@@ -74,14 +98,38 @@
     ASSERT_TRUE(setPlayer->isVisible());
     auto& vert = setPlayer->getVertPanel();
     EXPECT_EQ(timeline->getParentComponent(), &vert);
-    EXPECT_EQ(setPlayer->getSetTimeline().getNumSongs(), 2);
+    EXPECT_FALSE(lightShowList->isVisible());
+    auto& songTimeline = setPlayer->getSetTimeline();
+    EXPECT_EQ(songTimeline.getSetId(), set);
+    EXPECT_EQ(songTimeline.getNumSongs(), 2);
+    // The set timeline holds the stored songs, each at its place in the play order.
+    const auto before = storedSongs(set);
+    ASSERT_EQ(before.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(songTimeline.indexOfElement(before[(size_t)i].elementId), i)
+            << before[(size_t)i].name;
     EXPECT_TRUE(setPlayer->getMemoPanel().getSummaryText().startsWith("Friday club (2 songs)"));
 
     // The window shrinks and then grows back, so the layout must be redone in both directions
-    // rather than only once.
+    // rather than only once. The panel is compared with its size at the step before, because a
+    // page that ignored the window would still fit its own timeline.
+    juce::Point<int> previous(vert.getWidth(), vert.getHeight());
     for (auto size : {juce::Point<int>(900, 700), juce::Point<int>(1280, 800)})
     {
+        const bool shrinks = size.x < window->getWidth();
         window->setSize(size.x, size.y);
+        const juce::Point<int> current(vert.getWidth(), vert.getHeight());
+        if (shrinks)
+        {
+            EXPECT_LT(current.x, previous.x);
+            EXPECT_LT(current.y, previous.y);
+        }
+        else
+        {
+            EXPECT_GT(current.x, previous.x);
+            EXPECT_GT(current.y, previous.y);
+        }
+        previous = current;
         EXPECT_EQ(timeline->getWidth(), vert.getWidth());
         EXPECT_EQ(timeline->getBottom(), vert.getHeight());
         EXPECT_GT(timeline->getHeight(), vert.getHeight() / 5);
@@ -103,11 +151,36 @@
     // One of the two elements is left in the database, and the memo summary follows it.
     EXPECT_EQ(SetModel(set).getSetElements().size(), 1u);
     EXPECT_TRUE(setPlayer->getMemoPanel().getSummaryText().startsWith("Friday club (1 songs)"));
+    // The set timeline keeps the same song as the database, now at the top, and lets the other
+    // one go.
+    const auto after = storedSongs(set);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(songTimeline.getNumSongs(), 1);
+    int removed = 0;
+    for (auto& song : before)
+    {
+        const int index = songTimeline.indexOfElement(song.elementId);
+        if (song.elementId == after[0].elementId)
+        {
+            EXPECT_EQ(index, 0) << song.name;
+        }
+        else
+        {
+            EXPECT_LT(index, 0) << song.name;
+            ++removed;
+        }
+    }
+    // The element that is left is one of the first two, not a new one.
+    EXPECT_EQ(removed, 1);
 
     // Back to the list: the timeline goes home.
     window->switchToWindow(lightShowListPanel, -1);
     EXPECT_EQ(timeline->getParentComponent(), window->getVertPanel());
     EXPECT_TRUE(timeline->isVisible());
+    EXPECT_TRUE(window->getVertPanel()->isShowingTimeline());
+    // The page itself has changed too, not just the timeline's place.
+    EXPECT_TRUE(lightShowList->isVisible());
+    EXPECT_FALSE(setPlayer->isVisible());
 
     // A deleted show is let go when the display is reset.
     SetModel(set).deleteSet();
@@ -194,8 +267,11 @@
         setPlayer->getMemoPanel().timerCallback();
         EXPECT_TRUE(t.getSong(2)->playing);
         // Show time adds up the library lengths of the earlier songs: 95 + 242 = 337, plus 31 s
-        // into the third song gives 368, which is more than 367.
-        EXPECT_GT(t.getShowTime(), 95 + 242 + 30.0);
+        // into the third song gives 368, which is more than 367. The song's file ends at 40 s, so
+        // the show time stays below 377 while it plays.
+        const double songStart = 95 + 242;
+        EXPECT_GT(t.getShowTime(), songStart + 30.0);
+        EXPECT_LT(t.getShowTime(), songStart + 40.0);
         save(*window, "showplayer-" + juce::String(size.x) + "x" + juce::String(size.y));
     }
     // Stage sizes from the preferences: the memo panel takes them on the spot.
